The guided tour can only be walked one step at a time, and no key leads back to an earlier step. A reader who wants to look again at the first step has to press Back repeatedly, and the counter is the only sign of progress. Show a row of marks between the text and the counter, one for each step, with the current one standing out, and let a left press on a mark open its step. Home, End, Page Up and Page Down should move between steps as well, without ever ending the tour. Screen readers should hear each newly opened step once.

The tour keeps its position in `m_step`, and the opening comment names `forward()` and `back()` as the methods that change it. Each of them moves the index by one, redraws and announces. That is enough for a reader who goes straight through, but it makes every longer move a series of presses. From index 5, the last of the six steps, the first step is five uses of Back away, and each of the first four redraws and announces a step the reader did not ask for.

The keyboard has less than that. The case just above `default` in `keyPressEvent` calls `forward()`, and Escape is documented in the header as the same as Skip. Home, End, Page Up and Page Down all fall into `default` and end up in `QWidget::keyPressEvent`. A keyboard user who wants to go back must therefore move the focus to the Back button first.

The layout has a gap of its own. Between `m_text` and the button row there is only `m_counter`, a text such as "1 of 6". It says how far along the reader is, but it offers nothing to act on. A row with one mark for each step can show the same progress at a glance and also serve as the way to open a step, so I want one control for both purposes.

I write the row as a small painted widget, `StepMarks`, in an unnamed namespace in this source file. Six ordinary `Button` objects would be the obvious alternative, but each would probably become another Tab stop between the reader and Next, and the themed surface is too heavy for a dot. A plain `QWidget` takes no focus by default, so the Tab order among Skip, Back and Next stays as it is. The keyboard gets its own route through the keys.

The row must not become a second record of the position. `StepMarks` therefore stores no current index and calls `m_tour->step()` each time it paints. The consequence is that it has to be told when to repaint, because changing the text of a sibling label does not repaint it. `showStep()` is the right place for that, since every change of step already goes through it. It finds the row by its object name and calls `update()`. The lookup always succeeds, because the constructor creates the row before it calls `showStep()` for the first time.

Opening a step needs `m_step`, `showStep()` and `announceStep()`, all of which are private to `GuidedTour`. I pass the row a callback created in the constructor, where those members are accessible. The callback returns early when the chosen index is already current. Otherwise it sets the index, redraws and announces, in the order that the opening comment explains. Calling `forward()` or `back()` in a loop would avoid writing `m_step` in a new place, but a jump over four steps would then produce four announcements, and a screen reader user should hear only the step that was opened.

For the keys, a function `stepForKey` maps a key and the current index to a target index, with -1 for any other key. Home gives 0 and End gives the last index. Page Up and Page Down give the neighbouring index, held within the list by `qMax` and `qMin`. I considered the left and right arrows, but as far as I know `QAbstractButton` uses arrow keys itself to move the focus, so they would behave differently depending on whether a button or the tour has the focus. The four chosen keys are, to my knowledge, left by a button to its parent.

Page Down must not simply call `forward()`. On the last step `forward()` means Done, which stores the seen flag and closes the tour, and a key held down repeats. With `qMin`, Page Down at index 5 gives 5 again, so the event is accepted and nothing else happens. The same rule keeps Page Up and Home silent on the first step, where an announcement would only repeat what the reader has already heard.

Here is a concrete key press. The tour is at index 0 and the reader presses End. Today the key reaches `default`, goes on to `QWidget::keyPressEvent`, and the counter still says "1 of 6". With the new handling, `stepForKey` returns 5 for a list of six steps, `m_step` becomes 5, the labels are filled from the last step, and the counter reads "6 of 6". The step is announced once. Pressing End again also gives 5, which equals `m_step`, so there is no second announcement.

A press on the row works out as follows. Each mark has a square of 24 pixels, so six steps make a row 144 pixels wide. A left press at x = 80, y = 12 falls into column 80 / 24 = 3, which is index 3 in a left-to-right layout. In a right-to-left layout the row is mirrored, so the same point belongs to index 5 - 3 = 2. Painting and hit testing use the same `mirrored` function, so the dot under the pointer is always the one that opens. Today that part of the sheet has no such control, and a press there cannot change the step.

The hit test also needs a bounds check. While a mouse button is held, Qt keeps sending mouse events to the widget where the first press happened, even when the pointer has left it. A left press could then arrive with an x of -24 or less or an x past 143, and the resulting index would be invalid for `steps().at(m_step)`. The row therefore acts only when the point lies inside `rect()`, and hands any other press to `QWidget::mousePressEvent`. I act on the press rather than the release, because opening the wrong step loses nothing and can be undone with another press.

The difference between the marks should not rest on colour alone. The current dot is filled with `Theme::primary`, and the others are drawn as outlines in `Theme::controlOutline`, which the theme promises to keep at 3:1 or better against the window. Both colours are resolved from `palette()` during painting, so the row follows light and dark without any extra code. The dot is 8 pixels wide in the middle of its 24-pixel square, which leaves a comfortable target around a small drawing.

Two comments have to change with the behaviour. The opening one says that buttons and keys lead into the same methods, and that is no longer true of the marks and of the keys that jump. The one above `showStep()` credits `forward()` and `back()` with keeping the index valid, and the marks and the key mapping now share that duty. The sheet also grows by the height of the row and one layout spacing, 24 + 16 = 40 pixels. `OverlayHost` sizes a sheet from its content's size hint, so I expect it to adapt.

A test should send End from the first step and check that `step()` is 5, that no `finished()` signal arrives, and that one announcement is heard. It should then send Page Down and expect the same step with no further announcement, and Home to return to index 0. Another case should press the row at the centre of a mark in both layout directions and compare the opened index. The existing checks read the list of steps, `forward()` and `skip()`, and none of these changes its result.

@@ -1,9 +1,10 @@
 /*
  * Walks the reader through a fixed list of steps, one at a time, with m_step as the only record of
  * where they are. The constructor makes the labels empty and showStep() fills them from the
- * current step. forward() and back() change the index first, then redraw, then announce, because
- * both later calls read m_step. Buttons and keys lead into the same methods, and both ways out of
- * the tour meet in finish().
+ * current step. Whatever changes the index does so first, then redraws, then announces, because
+ * both later calls read m_step. The marks and the keys in stepForKey() open a step directly; the
+ * buttons and the other keys lead into forward(), back() and skip(). Both ways out of the tour
+ * meet in finish().
  */
 #include "ui/shell/Tour.h"
 
@@ -21,11 +22,92 @@
 #include "ui/shell/ShellStyle.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSettings>
+#include <functional>
+#include <utility>
 
 namespace zelvane {
 
 const QString GuidedTour::seenKey = Settings::tourSeenKey;
+
+namespace {
+
+const QString stepMarksName = QStringLiteral("tourMarks");
+// The square that takes the press on one mark, and the dot drawn in its middle.
+constexpr int markSide = 24;
+constexpr int markDot = 8;
+
+// A row of dots, one for each step, the current one filled and the others outlined. A press on a
+// dot opens its step. The row keeps no index of its own: it asks the tour whenever it paints.
+class StepMarks : public QWidget {
+public:
+    StepMarks(GuidedTour* tour, std::function<void(int)> open)
+        : QWidget(tour), m_tour(tour), m_open(std::move(open))
+    {
+        setObjectName(stepMarksName);
+        setFixedSize(markSide * int(GuidedTour::steps().size()), markSide);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < GuidedTour::steps().size(); ++i) {
+            const bool current = i == m_tour->step();
+            const QColor color = current ? Theme::primary(palette()) : Theme::controlOutline(palette());
+            painter.setPen(color);
+            painter.setBrush(current ? QBrush(color) : QBrush(Qt::NoBrush));
+            const qreal inset = (markSide - markDot) / 2.0;
+            painter.drawEllipse(QRectF(mirrored(i) * markSide + inset, inset, markDot, markDot));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // While another button is held, a press can arrive from outside the row.
+        const QPoint pos = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !rect().contains(pos)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_open(mirrored(pos.x() / markSide));
+    }
+
+private:
+    // The column of a step, and as well the step of a column: right to left, the first is last.
+    int mirrored(int index) const
+    {
+        return isRightToLeft() ? int(GuidedTour::steps().size()) - 1 - index : index;
+    }
+
+    const GuidedTour* m_tour;
+    std::function<void(int)> m_open;
+};
+
+// The step that `key` opens from step `current`, or -1 for a key that opens none. Page Down stays
+// on the last step, so holding it down cannot end the tour.
+int stepForKey(int key, int current)
+{
+    const int last = int(GuidedTour::steps().size()) - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return qMax(current - 1, 0);
+    case Qt::Key_PageDown:
+        return qMin(current + 1, last);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // Built on the first call and kept for the rest of the run, so the texts are translated once, and
 // references into the list stay valid. The counter and the last-step checks follow its size.
@@ -76,12 +158,20 @@
     m_skip = new Button(Tr::tr("Skip"), this);
     m_back = new Button(Tr::tr("Back"), this);
     m_forward = new Button(Tr::tr("Next"), ControlEmphasis::primary, this);
+    auto* marks = new StepMarks(this, [this](int index) {
+        if (index == m_step)
+            return;
+        m_step = index;
+        showStep();
+        announceStep();
+    });
     layout::Column{
         layout::Margins{ShellStyle::tourPadding},
         layout::Spacing{ShellStyle::tourSpacing},
         layout::Cell{m_symbol, 0, Qt::AlignHCenter},
         m_title,
         m_text,
+        layout::Cell{marks, 0, Qt::AlignHCenter},
         m_counter,
         layout::Row{layout::Spacing{ShellStyle::tourButtonSpacing}, m_skip, layout::Stretch{}, m_back,
                     m_forward},
@@ -101,10 +191,13 @@
     return Tr::tr("%1 of %2").arg(m_step + 1).arg(steps().size());
 }
 
-// Needs m_step to be a valid index; forward() and back() keep it so by stopping at the ends.
+// Needs m_step to be a valid index; forward(), back() and stepForKey() keep it so by stopping at
+// the ends, and the marks by having one for each step.
 void GuidedTour::showStep()
 {
     const Step& s = steps().at(m_step);
+    // The marks read m_step as they paint, so a repaint is all they need.
+    findChild<QWidget*>(stepMarksName)->update();
     m_symbol->setSymbol(s.symbol);
     m_title->setText(s.title);
     m_text->setText(s.text);
@@ -187,6 +280,17 @@
         default:
             break;
         }
+        const int target = stepForKey(event->key(), m_step);
+        if (target >= 0) {
+            event->accept();
+            // Already there (Home on the first step): nothing to redraw or to tell.
+            if (target != m_step) {
+                m_step = target;
+                showStep();
+                announceStep();
+            }
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
